Creating, freeing, cloning, assigning and measuring a horizontal alignment element, and reading its exit azimuth or end point, each repeat the same four-way switch from element type to class. The elements are untyped pointers, so the compiler cannot catch one switch that names the wrong class, and the result would be undefined behaviour. For these operations the pairing of type and class should be stated in one place, so that it can be checked once and cannot drift apart. Results must stay exactly as they are, including those for null pointers and unknown types.

Seven functions here, new_element, delete_element, clone_element, assign_element, element_length, element_exit_azimuth and element_end_point, each have their own switch over georoad_HorzElementType. Each switch repeats the pairing of georoad_Line with CGeoLine, georoad_Arc with CGeoArc, georoad_EntrySpiral with CGeoEntrySpiral and georoad_ExitSpiral with CGeoExitSpiral. In delete_element, assign_element and clone_element the class is the only thing that varies between the cases, so almost all of their text is the pairing written out again.

The repetition matters because of the void pointer. A static_cast from void* to any object pointer compiles, so the compiler cannot object when a case names the wrong class. The two spirals are the easiest to confuse, since CGeoEntrySpiral and CGeoExitSpiral share no base class but have members of the same names. If the georoad_ExitSpiral case of delete_element cast to CGeoEntrySpiral, it would build cleanly and still be undefined behaviour. The present cases are all correct, so I am not fixing a wrong result. I am removing the need to check the same pairing seven times.

The plan is one function template in the anonymous namespace, visit_element, which takes the tag, the void pointer and an action. It holds the switch, casts the pointer to the class the tag names and calls the action with the typed pointer. For any other tag it returns without calling the action. Each of the seven functions then says only what it does with a typed element.

The action returns nothing, and I want that on purpose. A template that returned the action's result would need a fallback argument for unknown tags and a separate form for delete_element and assign_element, which return void, and that would mean two switches again. Instead, each function that returns a value starts a local variable at its fallback and lets the action overwrite it. The fallback then stands at the top of the function: nullptr for new_element and clone_element, 0.0 for element_length and GEO_NULL for element_exit_azimuth.

The action receives a pointer and not a reference. new_element has no object yet, so it passes nullptr and uses the parameter only for its type, through std::remove_pointer_t and decltype. delete_element may be given a null pointer, and its header comment promises that this does nothing; deleting a null typed pointer keeps that promise. With a reference, both cases would dereference null. The parameter in new_element appears only inside decltype, so I mark it [[maybe_unused]] to avoid a possible warning. The standard header type_traits has to be included for std::remove_pointer_t.

Two of the operations are not uniform across the classes. Length is GridHDistance for a line, GridArcLength for an arc and Length for a spiral. The exit azimuth is GridAzimuth() for a line, GridAzimuth at the full arc length for an arc and ExitAzimuth for a spiral. I express these as small overloads, length_of and exit_azimuth_of, with one overload for the line, one for the arc and a template for both spirals. Overload resolution prefers the non-template function on an exact match, so a line or an arc never reaches the spiral template.

Those overloads take typed references, so they give some checking that the switches cannot. Within them the class comes from the argument, and nobody writes a cast by hand. If a further class were added to visit_element without Length or ExitAzimuth and without overloads of its own, the spiral template would fail to compile for it.

element_end_point needs care, because it is the exception among the seven. Its default case reads any tag other than the three curves as a line, since it returns a reference and has no null to offer. I keep that rule by replacing a tag that is_element_type refuses with georoad_Line before the visit. The tag passed on is then always one of the four, so the action always runs and the local pointer is set before it is dereferenced. The comment above the function stays true.

A virtual base class for the four elements would be the usual cure for switches like these, but it does not fit. The element classes are public types declared in other headers, and road.cpp passes elements as a tag and an untyped pointer. A base class would change the layout or interface of exported classes to tidy one internal file. A table of function pointers indexed by the tag is also possible, but it needs a bounds check and a wrapper for each class and operation, which brings the repetition back in another form.

element_shape and set_element keep their own switches. Their steps differ from class to class, so a visitor would mainly move their code into more overloads. The opening comment of the file says which functions share visit_element and which do not, so a reader who adds an element type knows where to look. I also reword the sentence that begins with every function casting the pointer, because most functions no longer cast it themselves.

Take a CGeoLine 50 metres long with the tag georoad_Line. Today element_length enters the georoad_Line case and returns GridHDistance(), which is 50. Afterwards the local length starts at 0.0, visit_element calls the action with a CGeoLine*, length_of selects the line overload and the function returns 50 again. For an arc, element_exit_azimuth still calls GridArcLength first and hands the result to GridAzimuth, so the arc sees the same requests in the same order.

Now take georoad_NoHorizontal, whose value is 6. Today it reaches the default case, so new_element gives nullptr, element_length gives 0.0 and element_exit_azimuth gives GEO_NULL. Afterwards visit_element does nothing for the value 6 and the three locals keep exactly those values. clone_element still returns nullptr for a null element before any visit, which matters because its action dereferences the pointer. Failed allocation still gives nullptr, since both allocations keep std::nothrow.

Callers should notice nothing. No signature changes, and road.cpp and road_storage.cpp go on calling clone_element, delete_element, element_length and the others as they do today. The lambdas are called directly and are probably inlined, so I expect no meaningful cost when a long alignment is chained, though I have not measured it.

A test should cover each of the four tags: create an element, set it, clone it, assign it to another, compare length, exit azimuth and end point, then delete both objects. The spirals deserve one case each, because confusing them is the error that nothing else would reveal. One more case should use georoad_NoHorizontal and expect nullptr, 0.0 and GEO_NULL from new_element, element_length and element_exit_azimuth. The existing chain_elements test probably exercises some of this already, since chaining uses the length, the exit azimuth and the end point.

@@ -1,8 +1,10 @@
 /*
  * Type-dispatched handling of the four horizontal alignment elements (line, arc, entry spiral,
- * exit spiral), each held as a void pointer beside a georoad_HorzElementType tag. Every function
- * casts the pointer statically by its tag, so the tag must name the object's real class; with a
- * tag outside the four, all but element_end_point do nothing or return null, zero or GEO_NULL.
+ * exit spiral), each held as a void pointer beside a georoad_HorzElementType tag. The pointer is
+ * cast statically by its tag, so the tag must name the object's real class; with a tag outside the
+ * four, all but element_end_point do nothing or return null, zero or GEO_NULL. visit_element holds
+ * the pairing of tag and class for the functions that create, free, copy and measure elements;
+ * element_shape and set_element, whose steps differ from class to class, keep their own switches.
  * element_shape reads an element's dimensions, set_element lays it out again from a start point
  * and azimuth, and chain_elements walks a record array, carrying each element's end point, exit
  * azimuth and station into the next.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace qv5::detail {
 
@@ -23,6 +26,59 @@
 // GEO_NULL marks an unset value; NaN and infinities are refused along with it.
 bool is_value(double value) {
     return value != GEO_NULL && std::isfinite(value);
+}
+
+// Length along the alignment, by class. The template serves both spirals, which share no base
+// class but name their members alike.
+double length_of(CGeoLine& line) {
+    return line.GridHDistance();
+}
+
+double length_of(CGeoArc& arc) {
+    return arc.GridArcLength();
+}
+
+template <typename Spiral>
+double length_of(Spiral& spiral) {
+    return spiral.Length();
+}
+
+// Tangent azimuth at the far end, by class; the template again serves both spirals.
+double exit_azimuth_of(CGeoLine& line) {
+    return line.GridAzimuth();
+}
+
+// The exit azimuth is the arc's azimuth at a distance of its full arc length, its far end.
+double exit_azimuth_of(CGeoArc& arc) {
+    return arc.GridAzimuth(arc.GridArcLength());
+}
+
+template <typename Spiral>
+double exit_azimuth_of(Spiral& spiral) {
+    return spiral.ExitAzimuth();
+}
+
+// Calls action with the element as a pointer to the class its tag names; with a tag outside the
+// four the action is not called, so a caller sets its fallback result beforehand. A null element
+// is passed on as a null pointer of that class.
+template <typename Action>
+void visit_element(georoad_HorzElementType type, void* element, Action action) {
+    switch (type) {
+    case georoad_Line:
+        action(static_cast<CGeoLine*>(element));
+        break;
+    case georoad_Arc:
+        action(static_cast<CGeoArc*>(element));
+        break;
+    case georoad_EntrySpiral:
+        action(static_cast<CGeoEntrySpiral*>(element));
+        break;
+    case georoad_ExitSpiral:
+        action(static_cast<CGeoExitSpiral*>(element));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -92,37 +148,17 @@
 // Allocation failure gives nullptr rather than an exception, as an unknown type does; free the
 // object through delete_element with the same tag so the right destructor runs.
 void* new_element(georoad_HorzElementType type) {
-    switch (type) {
-    case georoad_Line:
-        return new (std::nothrow) CGeoLine();
-    case georoad_Arc:
-        return new (std::nothrow) CGeoArc();
-    case georoad_EntrySpiral:
-        return new (std::nothrow) CGeoEntrySpiral();
-    case georoad_ExitSpiral:
-        return new (std::nothrow) CGeoExitSpiral();
-    default:
-        return nullptr;
-    }
+    void* created = nullptr;
+    // There is no object yet: the null pointer handed to the action only carries the class.
+    visit_element(type, nullptr, [&]([[maybe_unused]] auto* typed) {
+        using Element = std::remove_pointer_t<decltype(typed)>;
+        created = new (std::nothrow) Element();
+    });
+    return created;
 }
 
 void delete_element(georoad_HorzElementType type, void* element) {
-    switch (type) {
-    case georoad_Line:
-        delete static_cast<CGeoLine*>(element);
-        break;
-    case georoad_Arc:
-        delete static_cast<CGeoArc*>(element);
-        break;
-    case georoad_EntrySpiral:
-        delete static_cast<CGeoEntrySpiral*>(element);
-        break;
-    case georoad_ExitSpiral:
-        delete static_cast<CGeoExitSpiral*>(element);
-        break;
-    default:
-        break;
-    }
+    visit_element(type, element, [](auto* typed) { delete typed; });
 }
 
 // Null input, an unknown tag or failed allocation all give nullptr.
@@ -130,37 +166,19 @@
     if (element == nullptr) {
         return nullptr;
     }
-    switch (type) {
-    case georoad_Line:
-        return new (std::nothrow) CGeoLine(*static_cast<CGeoLine*>(element));
-    case georoad_Arc:
-        return new (std::nothrow) CGeoArc(*static_cast<CGeoArc*>(element));
-    case georoad_EntrySpiral:
-        return new (std::nothrow) CGeoEntrySpiral(*static_cast<CGeoEntrySpiral*>(element));
-    case georoad_ExitSpiral:
-        return new (std::nothrow) CGeoExitSpiral(*static_cast<CGeoExitSpiral*>(element));
-    default:
-        return nullptr;
-    }
+    void* copy = nullptr;
+    visit_element(type, element, [&](auto* typed) {
+        using Element = std::remove_pointer_t<decltype(typed)>;
+        copy = new (std::nothrow) Element(*typed);
+    });
+    return copy;
 }
 
 void assign_element(georoad_HorzElementType type, void* target, void* source) {
-    switch (type) {
-    case georoad_Line:
-        *static_cast<CGeoLine*>(target) = *static_cast<CGeoLine*>(source);
-        break;
-    case georoad_Arc:
-        *static_cast<CGeoArc*>(target) = *static_cast<CGeoArc*>(source);
-        break;
-    case georoad_EntrySpiral:
-        *static_cast<CGeoEntrySpiral*>(target) = *static_cast<CGeoEntrySpiral*>(source);
-        break;
-    case georoad_ExitSpiral:
-        *static_cast<CGeoExitSpiral*>(target) = *static_cast<CGeoExitSpiral*>(source);
-        break;
-    default:
-        break;
-    }
+    // The one tag names the class of both objects.
+    visit_element(type, target, [source](auto* typed) {
+        *typed = *static_cast<decltype(typed)>(source);
+    });
 }
 
 void set_element(georoad_HorzElementType type, void* element, CGeoPoint& start, double azimuth,
@@ -191,51 +209,25 @@
 }
 
 double element_length(georoad_HorzElementType type, void* element) {
-    switch (type) {
-    case georoad_Line:
-        return static_cast<CGeoLine*>(element)->GridHDistance();
-    case georoad_Arc:
-        return static_cast<CGeoArc*>(element)->GridArcLength();
-    case georoad_EntrySpiral:
-        return static_cast<CGeoEntrySpiral*>(element)->Length();
-    case georoad_ExitSpiral:
-        return static_cast<CGeoExitSpiral*>(element)->Length();
-    default:
-        return 0.0;
-    }
+    double length = 0.0;
+    visit_element(type, element, [&](auto* typed) { length = length_of(*typed); });
+    return length;
 }
 
 double element_exit_azimuth(georoad_HorzElementType type, void* element) {
-    switch (type) {
-    case georoad_Line:
-        return static_cast<CGeoLine*>(element)->GridAzimuth();
-    // The exit azimuth is the arc's azimuth at a distance of its full arc length, its far end.
-    case georoad_Arc: {
-        auto* arc = static_cast<CGeoArc*>(element);
-        return arc->GridAzimuth(arc->GridArcLength());
-    }
-    case georoad_EntrySpiral:
-        return static_cast<CGeoEntrySpiral*>(element)->ExitAzimuth();
-    case georoad_ExitSpiral:
-        return static_cast<CGeoExitSpiral*>(element)->ExitAzimuth();
-    default:
-        return GEO_NULL;
-    }
+    double azimuth = GEO_NULL;
+    visit_element(type, element, [&](auto* typed) { azimuth = exit_azimuth_of(*typed); });
+    return azimuth;
 }
 
 // Any tag other than the three curves, an unknown one included, is read as a line; chain_elements
 // copies the returned point at once.
 CGeoPoint& element_end_point(georoad_HorzElementType type, void* element) {
-    switch (type) {
-    case georoad_Arc:
-        return static_cast<CGeoArc*>(element)->EndPt();
-    case georoad_EntrySpiral:
-        return static_cast<CGeoEntrySpiral*>(element)->EndPt();
-    case georoad_ExitSpiral:
-        return static_cast<CGeoExitSpiral*>(element)->EndPt();
-    default:
-        return static_cast<CGeoLine*>(element)->EndPt();
-    }
+    // The tag visited is always one of the four, so the action always runs and sets end.
+    const georoad_HorzElementType known = is_element_type(type) ? type : georoad_Line;
+    CGeoPoint* end = nullptr;
+    visit_element(known, element, [&](auto* typed) { end = &typed->EndPt(); });
+    return *end;
 }
 
 ChainState chain_elements(HorzElementRecord* records, int count, int first, int tangent,
